The event-window name only finds the current event's window when the window sits in a WINDOW variable of its own. If a program keeps its windows as members of a user-type variable, the name fails with the "not found" error, even though the window is held in a variable the program can reach. Please let the name also find a WINDOW member of a user-type variable, including elements of an array of such a type and user types nested in one another. Programs whose event window is found today must keep getting exactly the same variable.

The event-window name is resolved by EventWindowVariable. It asks EventWindowValue for the value that stands for the current event's window, and then looks for a WINDOW cell holding that value. It searches the given list first, or the walk from k.stdoutVar when no list is given. If that finds nothing and scopeList is not empty, it searches the chain at the head of scopeList. If neither search succeeds, the error becomes ERR_NOT_FOUND.

The search itself is FindWindowCell. It follows the next links from its start record and inspects a record only when its type is T_WINDOW. Every other record is stepped over, including one of type T_USER_0. An instance of a user type does not keep its members in the list being walked. Resolve shows where they are: the cell at r->data holds a pointer to the head of a separate member list, and a member name is looked up from that head.

That is the whole cause. A WINDOW member lives in a list that FindWindowCell never enters, so a program that groups a window with its related data in one user type cannot use the event-window name for it. The same window held in a plain WINDOW variable is found.

Take a variable f of a user type with one WINDOW member w, and let w's cell and the event value both be 0x5000. Under the present lines the walk reaches f, sees type 15 instead of 9, moves on and ends with null. The lookup then fails with error 10. With the new search, f's cell yields the head of its member list, the walk of that list reaches w, the cell compares equal to 0x5000, and w is returned with its data at that cell.

I want the member search to come strictly after the searches that exist today. The simplest alternative is to descend into T_USER_0 records inside the existing loop of FindWindowCell. That would change results: an instance earlier in the list would win over a plain WINDOW variable later in it, and a local instance would win over a global WINDOW variable. Programs that work today could then receive a different record.

So EventWindowVariable keeps its two plain searches in their present order and adds two more, one for the members reachable from the own list and one for the members reachable from the globals. If a plain variable win and the member f.w both hold 0x5000, the answer is win, before and after. The new searches run only where the function would otherwise end with ERR_NOT_FOUND.

The member search is a function of its own, FindMemberWindow. For each user-type record it goes through the cells, takes the member list of each, and calls FindWindowCell on that list. Only when no direct member matches does it call itself on the same list to reach nested instances. This gives a clear order within one element: its own WINDOW members come before those of the user types inside it.

Arrays need care about which address to start from. For an indexed record, r->data is the current element, which may be any of them, while r->base is the start of the storage. FindWindowCell already makes that choice, and uses count for an indexed record and a single cell otherwise. The member search needs the same rule, so I move it into a small helper, CellsOf, which both use. It reports zero cells when there is no storage, which replaces the test of first in the loop condition.

For an array of three instances whose third element holds the window, the member search reads cells 0, 1 and 2. The first two member lists give nothing, and the cell at offset 16 on this 64-bit engine leads to the match. Today the array is skipped after one type comparison, and the lookup fails.

Resolve also reads a member-list head out of a cell, with a null check on the address. I put that read into MemberList and let Resolve use it, so the way an instance refers to its members is written down once in this file. Its behaviour is unchanged: a null address or a null stored pointer still gives a null head and still ends in ERR_NOT_FOUND. In the member search a null head just means that the element is passed over.

There is a question of side effects. FindWindowCell moves data of the WINDOW record it returns to the matching cell, and a WINDOW member must get the same treatment, because callers read the window through the current element. I do not move the current element of the instance that contains the member. The returned record already belongs to the right element's member list, so nothing needs it, and a lookup that silently changes the selected element of another array would be a surprise.

The recursion goes as deep as user types are nested in the data. The variable store keeps a record of the types being instantiated, probably so that a type cannot contain itself, so I expect this depth to be small and finite. No program text is run during the search, so no variable can be deleted under it, and no pin is needed. The extra cost falls only on lookups that fail in both plain searches.

The rule for a lookup with no event stays as it is. With a target of 0 none of the four searches runs, so an empty WINDOW member is not mistaken for the event's window any more than an empty variable is. One thing I still have to check outside this code is that the remembered lookups do not keep a result for this name from one event to the next. They probably leave it to the full lookup already, since the value changes with each event.

Tests should pin down a WINDOW member of a single instance, a member in a later element of an array of instances, and a member of a nested user type, each also from inside a subroutine with the instance among the globals. They should also cover precedence: when a plain global WINDOW variable and a member of a local instance hold the same window, the plain variable must be returned. Finally, a lookup with no event must still give error 10 when an instance has an empty WINDOW member.

@@ -5,6 +5,12 @@
 //
 // The name text is only read, never cut: the parts are kept as pointers
 // and lengths.
+//
+// The event-window name stands for the WINDOW cell that holds the current
+// event's window: a cell of a WINDOW variable, or else of a WINDOW member
+// of a user-type variable, however deep the types are nested. The search
+// only reads cells: it runs no program text, and the one current element
+// it moves is that of the record it finds.
 //
 // Work bounded by the text: selecting an element evaluates its index,
 // which may hold further names with indexes of their own. Such work is
@@ -118,6 +124,14 @@
     return true;
 }
 
+// The head of the member list that a user-type cell refers to; null when
+// there is no cell or nothing in it.
+static Variable* MemberList(const unsigned char* cell) {
+    Variable* head = nullptr;
+    if (cell) memcpy(&head, cell, sizeof head);
+    return head;
+}
+
 // Steps after a match: capacity, element, member path.
 static Variable* Resolve(Keltra& k, Variable* r, const char* bracket, const char* nameEnd, const char* member) {
     if (r->type == T_STRING && r->auxB == 1 && r->dims[0] > 0) r->auxA = r->dims[0];
@@ -129,10 +143,19 @@
         if (!SelectElement(k, r, bracket, nameEnd)) return nullptr;
     }
     if (!member || r->type != T_USER_0) return r;
-    Variable* head = nullptr;
-    if (r->data) memcpy(&head, r->data, sizeof head);
+    Variable* head = MemberList(r->data);
     if (!head) { k.error = ERR_NOT_FOUND; return nullptr; }
     return Lookup(k, member, head, 1, false);
+}
+
+// The pointer-sized cells of a WINDOW or user-type record: all elements of
+// an indexed one, whichever is current, else its single cell. *first
+// becomes the address of the first; the result is their number, 0 for a
+// record without storage.
+static uint32_t CellsOf(const Variable* r, unsigned char** first) {
+    *first = r->isIndexed ? r->base : r->data;
+    if (!*first) return 0;
+    return r->isIndexed ? r->count : 1;
 }
 
 static uintptr_t EventWindowValue(Keltra& k) {
@@ -141,35 +164,63 @@
     return (uintptr_t)(uint32_t)k.constants[72];
 }
 
+// The first WINDOW record in the walk from `start` (may be null) with a
+// cell that holds target; that cell becomes its current element. Members
+// of user-type records are not looked at (see FindMemberWindow).
 static Variable* FindWindowCell(Variable* start, uintptr_t target) {
-    Variable* r = start;
-    while (r) {
-        if (r->type == T_WINDOW) {
-            uint32_t cells = r->isIndexed ? r->count : 1;
-            unsigned char* first = r->isIndexed ? r->base : r->data;
-            for (uint32_t i = 0; first && i < cells; i++) {
-                uintptr_t v;
-                memcpy(&v, first + (size_t)i * sizeof v, sizeof v);
-                if (v != target) continue;
-                r->data = first + (size_t)i * sizeof v;
-                return r;
-            }
+    for (Variable* r = start; r; r = r->next) {
+        if (r->type != T_WINDOW) continue;
+        unsigned char* first;
+        uint32_t cells = CellsOf(r, &first);
+        for (uint32_t i = 0; i < cells; i++) {
+            uintptr_t v;
+            unsigned char* cell = first + (size_t)i * sizeof v;
+            memcpy(&v, cell, sizeof v);
+            if (v != target) continue;
+            r->data = cell;
+            return r;
         }
-        r = r->next;
     }
     return nullptr;
 }
 
+// The same among the members of the user-type records in the walk from
+// `start` (may be null). Every element of an array of instances has a
+// member list of its own; in each, its WINDOW members come before those of
+// the instances nested in it. The current element of the instances stays
+// where it is: the record found belongs to the right element already.
+static Variable* FindMemberWindow(Variable* start, uintptr_t target) {
+    for (Variable* r = start; r; r = r->next) {
+        if (r->type != T_USER_0) continue;
+        unsigned char* first;
+        uint32_t cells = CellsOf(r, &first);
+        for (uint32_t i = 0; i < cells; i++) {
+            Variable* head = MemberList(first + (size_t)i * sizeof(Variable*));
+            if (!head) continue;
+            Variable* found = FindWindowCell(head, target);
+            if (!found) found = FindMemberWindow(head, target);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
 // The name that begins with constant 72's marker is the WINDOW variable
-// holding the current event's window. With no event (the value 0) no
-// variable is taken for it, not even an empty one.
+// holding the current event's window, or the WINDOW member of a user-type
+// variable that holds it. Variables, the globals included, go before
+// members: a member is taken only when no variable holds the window. With
+// no event (the value 0) nothing is taken for it, not even an empty cell.
 static Variable* EventWindowVariable(Keltra& k, Variable* list) {
     uintptr_t target = EventWindowValue(k);
     Variable* r = nullptr;
     if (target) {
-        r = FindWindowCell(list ? list : &k.stdoutVar, target);
-        if (!r && k.scopeList.Count() > 0 && k.scopeList.Head())
-            r = FindWindowCell(static_cast<Variable*>(k.scopeList.Head()), target);
+        Variable* own = list ? list : &k.stdoutVar;
+        Variable* globals = nullptr;
+        if (k.scopeList.Count() > 0) globals = static_cast<Variable*>(k.scopeList.Head());
+        r = FindWindowCell(own, target);
+        if (!r) r = FindWindowCell(globals, target);
+        if (!r) r = FindMemberWindow(own, target);
+        if (!r) r = FindMemberWindow(globals, target);
     }
     if (!r && !k.error) k.error = ERR_NOT_FOUND;
     return r;
